The tests for a day's scratches should prepare the day in one place. Today the steps that write the day text and split it into reports appear in the fixture's set-up, in its restart step and again by hand in the undo test, which needs a second, independent day to compare with. The test that reloads the same day also repeats half of the restart. A change to how a test day is prepared has to be repeated in each copy, and a missed copy would compare days prepared differently. All existing checks must stay as they are.

The fixture prepares its day in SetUp: it creates the Exec folder, sets reportKinds to "AXEB", writes kDay as DayTextFile and calls splitReports. The restart method joins the reports back and then repeats the last two of those steps. UndoRestoresTheReportsAndKeepsTheOtherScratches builds another day in a TempFolder called other, and there it writes the text, splits it, creates Exec and calls applyScratch with findScratchCandidates, all by hand. ScratchesComeBackForTheSameDayOnly repeats the joinReports and base.write pair before it calls loadDayReports.

The cause is that these steps are tied to the test fixture. A gtest fixture exists once per test, so a test that needs a second day cannot ask for one and has to copy the steps. The copy in the undo test matters most, because its reports are the expected values for base. If the preparation of base changed and that of other did not, the comparison would fail for a reason that has nothing to do with undo, or it would compare something other than what its comment promises.

I move the fixture's members into a plain struct, DayFolder, whose constructor does what SetUp does now. DayScratchFixture then derives from ::testing::Test and DayFolder and adds nothing of its own. The test bodies keep using base, names, settings, report and scratch by the same names, so tests that need one day read exactly as before. The undo test declares a DayFolder other and calls other.scratch("Sea Biscuit"), which runs the same search and the same applyScratch call with kDate as the default date.

A smaller alternative is a free function that takes a TempFolder and returns the tags. It would cover the writing and the splitting, but the undo test would still have to carry otherNames and spell out the scratch, or I would need a second free function beside the fixture's scratch method. The folder and its tags are always used together, and the fixture already groups them, so a struct that can be created twice fits better.

The restart has two halves, and one test needs only the first. loadDayReports splits the day text itself, so that test must stop after the text has been rewritten. I therefore give the joinReports and base.write pair its own method, rewriteDayText, and let restart call it and then splitReports. Calling restart in that test would be shorter, but it would leave freshly split reports in place before the load under test, which is a different starting point from today's. The empty ScheduleFile is still written by the test itself, since only that test needs it.

The constructor can also use restart, even though no report exists yet. joinReports is documented to do nothing when Quarnell.TXT does not exist or when the name list is empty, and both hold for a new folder. With names empty and no day text, the present SetUp goes straight to base.write and splitReports. The new constructor passes through a joinReports call that returns without effect and then performs the same two steps. I note this in a comment beside the call, because it is the one point a reader might question.

For the undo test, the second day has the same content before and after. Today other receives kDay, otherNames receives the tags from the split, and the Sea Biscuit candidates are applied under kDate. With DayFolder the same kDay is split, other.names holds those tags, and scratch passes the same name and date. Exec is created before the split instead of after it, which makes no difference because it only has to exist before the scratch is recorded. The comparison for a tag such as "A01Tam" then reads other.base.read(tag) instead of other.read(tag), because the TempFolder is now a member.

Moving the work from SetUp to a constructor changes when it runs, but gtest creates a new fixture object for each test, so every test still starts with its own folder. No assertion in these tests needs a new expected value, and none is removed. No new test case is needed either: the existing checks on the reports, the restored tags and the stored list already exercise both the fixture's day and the second one.

@@ -63,28 +63,37 @@
     text("\x02@B01Tam01  Tam B", race1Table()) + text("\f@E01Tam01  Tam E", join({{"Race 1"}, race1Table()}));
 const std::string kDate = "Wed 07-Jan-2026";
 
-struct DayScratchFixture : ::testing::Test {
+// The day in a folder of its own, split into its reports as a start does, with
+// the steps the tests take on it. A test that needs a second day to compare
+// with makes another one.
+struct DayFolder {
     TempFolder base;
     std::vector<std::string> names;
     Settings settings;
 
-    void SetUp() override {
+    DayFolder() {
         std::filesystem::create_directories(base.file("Exec"));
         settings.reportKinds = "AXEB";
-        base.write(DayTextFile, kDay);
-        splitReports(base.path(), names);
+        restart();
     }
     Lines report(const std::string& tag) const { return readAllLines(base.file(tag)); }
     std::vector<TableChange> scratch(const std::string& name, const std::string& date = kDate) {
         return applyScratch(base.path(), date, name, findScratchCandidates(base.path(), names, name));
     }
+    // The reports joined back and the day text written anew, but not split yet:
+    // what a start finds.
+    void rewriteDayText() {
+        joinReports(base.path(), names);  // does nothing before the first split
+        base.write(DayTextFile, kDay);
+    }
     // The day written anew from its text, as a start does.
     void restart() {
-        joinReports(base.path(), names);
-        base.write(DayTextFile, kDay);
+        rewriteDayText();
         splitReports(base.path(), names);
     }
 };
+
+struct DayScratchFixture : ::testing::Test, DayFolder {};
 
 TEST_F(DayScratchFixture, OnlyTheTablesThatLostTheHorseChange) {
     const std::vector<ScratchCandidate> found = findScratchCandidates(base.path(), names, "  gold rush ");
@@ -168,8 +177,7 @@
 
     // A restart of the same day: the day load writes the reports anew from
     // the day text and applies the day's scratches.
-    joinReports(base.path(), names);
-    base.write(DayTextFile, kDay);
+    rewriteDayText();
     base.write(ScheduleFile, "");
     AppState state;
     state.baseFolder = base.path();
@@ -197,20 +205,15 @@
     const std::string twinA = base.read("A0~1Tam");
     scratch("Gold Rush");
     // Sea Biscuit alone, scratched on the untouched day, is what undoing Gold Rush must give.
-    TempFolder other;
-    other.write(DayTextFile, kDay);
-    std::vector<std::string> otherNames;
-    splitReports(other.path(), otherNames);
-    std::filesystem::create_directories(other.file("Exec"));
-    applyScratch(other.path(), kDate, "Sea Biscuit",
-                 findScratchCandidates(other.path(), otherNames, "Sea Biscuit"));
+    DayFolder other;
+    other.scratch("Sea Biscuit");
 
     scratch("Sea Biscuit");
     const std::vector<std::string> restored = undoScratch(base.path(), kDate, 0, settings);
     EXPECT_EQ(restored, (std::vector<std::string>{"A01Tam", "B01Tam01", "E01Tam01", "X01Tam"}));
     for (const std::string& tag : restored) {
         SCOPED_TRACE(tag);
-        EXPECT_EQ(base.read(tag), other.read(tag));
+        EXPECT_EQ(base.read(tag), other.base.read(tag));
     }
     const DayScratches list = readScratchList(base.file(ScratchListFile));
     ASSERT_EQ(list.scratches.size(), 1u);
